Several of the report list view's drawing tests pass even when the picture is wrong. The check on too-wide two-byte text misses a character split around the dots. The indicator test looks at one boundary per position, so a second red line goes unseen. The disabled-view test looks at one cell. The password test does not check that the plain column stays readable. The OnBeforeRenderCell test does not notice one cell's looks spreading to the next. Make these tests fail for such faults, so that they guard what their comments promise, without weakening any existing check.

The clearest fault is in TooWideTextsAreCutBetweenCharacters. Its loop takes the drawn text, erases the three dots from it and then tests what is left for an even size, for no two adjacent 0xC3 lead bytes and for a matching Utf8Length. Erasing the dots joins the text before them to the text after them. If a character is split exactly there, the two halves meet again and look whole.

That split is the likely mistake for a right-aligned column, which shows the first character, the dots and then the end of the text. Suppose the drawing cut by bytes and kept one byte in front and five bytes behind. It would draw 0xC3, the dots, then 0xA9 0xC3 0xA9 0xC3 0xA9. With the dots erased this is six bytes: the size is even, no two lead bytes are adjacent, and the text has three characters, so all three checks accept it. The test exists to catch byte-wise cutting, and this form of it goes through.

So I look at the two sides of the dots separately. Each side must have an even size and must equal the beginning of the source text of the same size. The source is one two-byte character repeated, so any whole run of it is also a prefix of it. In the example the front part has size 1 and the back part size 5, and both now fail the even-size check. The prefix comparison also catches a side that begins with 0xA9 and ends with 0xC3, which has an even size and no two adjacent lead bytes.

I considered keeping the erase and adding a check on the first byte after the dots. That would close only this one case and leave the joined string as the thing under test. Comparing each side with the source covers the old search for adjacent lead bytes, because a prefix of the source cannot contain them. The Utf8Length check stays, applied to each side.

With the sides separated, the test can also say which shape each column has. The left-aligned column keeps a non-empty start and nothing after the dots, and the right-aligned one keeps exactly one character before the dots and a non-empty end. I leave out the exact number of characters kept, because it depends on the font's measured width and this test is about character boundaries. The two cuts are compared by position, which assumes that column 1 is drawn before column 2. The plain-letter cutting test in the same suite probably relies on that order too, since it indexes its recorded texts by column.

InterRowIndicator has a similar blind spot. It reads the boundary below row 3 for positions 4 and 5, and the boundary above row 2 for position 2. A view that drew a red line at both 45 and 95 for position 4 would pass, and so would one that kept the line at 95 after moving to position 2. For position 5 the comment says no red line is drawn, yet only y 95 is read.

I replace the single reads with a small lambda that collects the positions from 1 to 4 whose boundary is red, at 20 + (p - 1) * 25. That gives y 20, 45, 70 and 95, which agrees with the two coordinates the test uses today. Position 4 must give exactly 4, position 5 nothing, and position 2 exactly 2. A leftover line at 95 in the last step would give 2 and 4 and fail, while the present check at 45 accepts it. I do not scan every pixel row, because the boundaries are where an indicator belongs and each read repaints the view.

DisabledViewDrawsTextInTheInactiveColour skips every recorded text except "r1c1". If the view greyed only its first cell, the test would still be satisfied. I collect every TextRect text that begins with "r", check its colour, and then compare the sorted list with the six cell texts of the two rows and three columns. This keeps the check that "r1c1" appears exactly once and extends it to the other five cells. Sorting keeps the test independent of the drawing order, which is not its subject.

The password test has the opposite gap. It asks for six stars somewhere and for no "r1c2", so a view that starred both columns would pass. Counting the stars as exactly one drawing and "r1c1" as exactly one drawing shows that the plain column stays readable. The existing check that "r1c2" never appears remains as it is.

In the OnBeforeRenderCell test, the loop moves on from every text other than "over r3c2". The handler makes that cell's text red and bold, and the natural mistake is to leave the canvas font that way for the following cells. Nothing looks at them today. The one negative pixel check reads column 1 of the same row, which is probably drawn before the recoloured cell and so would not show the leak. I therefore require the other data texts to be neither red nor bold, and I read the background of column 3 as well as column 1.

The same test states that the handler is asked in data indices, but it bounds only the row. Bounding the column to 1 through 3 makes the comment true for both indices. A zero-based column 0 would fail, whereas today it is ignored. I restrict the font check to texts starting with "r" because a header may legitimately have its own style, and this test should not decide that.

All of this lives in the tests and uses the helpers they already rely on, plus std::count and std::sort from the already included algorithm header and starts_with on std::string. That needs C++20, which the project's headers already require through their defaulted equality operators. The added expectations follow from the drawing rules the comments state, so they should hold for the view as it stands, though the whole suite still has to be run to confirm it.

@@ -294,8 +294,9 @@
 }
 
 // Thirty two-byte characters cannot fit in 60 pixels, so both the left- and right-aligned columns
-// are cut. Once the dots are removed, the remaining bytes must form whole characters: an even
-// count, and no two lead bytes next to each other.
+// are cut. The parts before and after the dots are checked apart, since a character split around
+// the dots would look whole again with the dots taken out. The left-aligned column keeps only the
+// start of the text, the right-aligned one its first character and its end.
 TEST_F(ViewFixture, TooWideTextsAreCutBetweenCharacters) {
     view->SetNrOfColumns(2);
     view->SetNrOfRows(1);
@@ -306,17 +307,23 @@
     view->SetColumnAlignment(2, taRightJustify);
     view->SetColWidths(1, 60);
     view->SetColWidths(2, 60);
-    int cut = 0;
+    std::vector<std::pair<std::string, std::string>> cuts;  // before and after the dots
     for (const TCanvasCall& k : Record()) {
-        if (k.Op != "TextRect" || k.Text.find("...") == std::string::npos) continue;
-        ++cut;
-        std::string rest = k.Text;
-        rest.erase(rest.find("..."), 3);
-        EXPECT_EQ(rest.size() % 2, 0u) << k.Text;  // whole two-byte characters only
-        EXPECT_EQ(rest.find("\xC3\xC3"), std::string::npos) << k.Text;
-        EXPECT_EQ(Utf8Length(rest) * 2, int(rest.size())) << k.Text;
-    }
-    EXPECT_EQ(cut, 2);
+        const size_t dots = k.Text.find("...");
+        if (k.Op != "TextRect" || dots == std::string::npos) continue;
+        cuts.emplace_back(k.Text.substr(0, dots), k.Text.substr(dots + 3));
+        for (const std::string& part : {cuts.back().first, cuts.back().second}) {
+            EXPECT_EQ(part.size() % 2, 0u) << k.Text;  // whole two-byte characters only
+            // one character repeated: every whole run of it is also a start of the text
+            EXPECT_EQ(part, text.substr(0, part.size())) << k.Text;
+            EXPECT_EQ(Utf8Length(part) * 2, int(part.size())) << k.Text;
+        }
+    }
+    ASSERT_EQ(cuts.size(), 2u);
+    EXPECT_FALSE(cuts[0].first.empty());
+    EXPECT_EQ(cuts[0].second, "");
+    EXPECT_EQ(cuts[1].first, text.substr(0, 2));
+    EXPECT_FALSE(cuts[1].second.empty());
 }
 
 // How many characters of a too wide text stay: length x room / width - 4, half to even.
@@ -359,21 +366,23 @@
     std::vector<std::string> texts;
     for (const TCanvasCall& k : Record())
         if (k.Op == "TextRect") texts.push_back(k.Text);
-    EXPECT_NE(std::find(texts.begin(), texts.end(), "******"), texts.end());
+    EXPECT_EQ(std::count(texts.begin(), texts.end(), "******"), 1);
+    EXPECT_EQ(std::count(texts.begin(), texts.end(), "r1c1"), 1);  // the plain column is shown
     EXPECT_EQ(std::find(texts.begin(), texts.end(), "r1c2"), texts.end());
 }
 
-// In a disabled view "r1c1" is drawn exactly once, in clInactiveCaption.
+// In a disabled view the text of every data cell is drawn exactly once, in clInactiveCaption.
 TEST_F(ViewFixture, DisabledViewDrawsTextInTheInactiveColour) {
     Fill(2);
     view->SetEnabled(false);
-    int seen = 0;
+    std::vector<std::string> seen;
     for (const TCanvasCall& k : Record()) {
-        if (k.Op != "TextRect" || k.Text != "r1c1") continue;
-        ++seen;
-        EXPECT_EQ(k.FontColor, clInactiveCaption);
-    }
-    EXPECT_EQ(seen, 1);
+        if (k.Op != "TextRect" || !k.Text.starts_with("r")) continue;
+        seen.push_back(k.Text);
+        EXPECT_EQ(k.FontColor, clInactiveCaption) << k.Text;
+    }
+    std::sort(seen.begin(), seen.end());
+    EXPECT_EQ(seen, (std::vector<std::string>{"r1c1", "r1c2", "r1c3", "r2c1", "r2c2", "r2c3"}));
 }
 
 // The message splits at "|" into two TextOut lines, each centred in the 400-pixel width. The first
@@ -404,14 +413,21 @@
     view->SetRowColPattern(0);
     // The header is 20 pixels and each row 24 plus a 1-pixel line, so the boundary below row 3 is
     // at y 95.
-    int below = 20 + 3 * 25;           // header height, then three rows of 24 + 1
+    // The positions whose boundary is red. Position p has p - 1 rows of 24 + 1 pixels between
+    // the header and its boundary.
+    auto redPositions = [&] {
+        std::vector<int> found;
+        for (int p = 1; p <= 4; ++p)
+            if (Pixel(10, 20 + (p - 1) * 25) == clRed) found.push_back(p);
+        return found;
+    };
     view->SetInterRowIndicatorPos(4);  // below the last row
-    EXPECT_EQ(Pixel(10, below), clRed);
+    EXPECT_EQ(redPositions(), std::vector<int>{4});
     // Position 5 lies past the slot below the last row, so no red line is drawn.
     view->SetInterRowIndicatorPos(5);
-    EXPECT_NE(Pixel(10, below), clRed);
-    view->SetInterRowIndicatorPos(2);  // above row 2
-    EXPECT_EQ(Pixel(10, 20 + 25), clRed);
+    EXPECT_TRUE(redPositions().empty());
+    view->SetInterRowIndicatorPos(2);  // above row 2, and the earlier line is gone
+    EXPECT_EQ(redPositions(), std::vector<int>{2});
 }
 
 // Since the common header is shown, CellRect(0, 1) is the column header row. The arrow's x is the
@@ -503,7 +519,13 @@
     for (const TCanvasCall& k : Record()) {
         if (k.Op != "TextRect") continue;
         EXPECT_NE(k.Text, "r3c2");
-        if (k.Text != "over r3c2") continue;
+        if (k.Text != "over r3c2") {
+            if (k.Text.starts_with("r")) {  // the other data cells keep their own looks
+                EXPECT_NE(k.FontColor, clRed) << k.Text;
+                EXPECT_FALSE(k.FontStyle.contains(fsBold)) << k.Text;
+            }
+            continue;
+        }
         drawn = true;
         EXPECT_EQ(k.FontColor, clRed);
         EXPECT_TRUE(k.FontStyle.contains(fsBold));
@@ -512,12 +534,15 @@
     // asked for data cells only, in data indices, never for the headers
     EXPECT_NE(std::find(asked.begin(), asked.end(), std::make_pair(2, 3)), asked.end());
     for (const auto& [c, r] : asked) {
+        EXPECT_GE(c, 1);
+        EXPECT_LE(c, 3);
         EXPECT_GE(r, 1);
         EXPECT_LE(r, 3);
     }
     const TRect R = CellOf(2, 3);
     EXPECT_EQ(Pixel(R.Right - 3, R.Bottom - 3), clYellow);
-    EXPECT_NE(Pixel(CellOf(1, 3).Right - 3, R.Bottom - 3), clYellow);
+    // neither neighbour in the row takes the colour over
+    for (int c : {1, 3}) EXPECT_NE(Pixel(CellOf(c, 3).Right - 3, R.Bottom - 3), clYellow) << c;
 }
 
 // The copy takes the cells, colours, password flags, order and selection, but keeps its own header
